CustomSelect always opens its popup directly below the field, without looking at the screen. When the field sits near the bottom of the screen, the last options and part of the list's scroll range fall off the edge, where users cannot see or click them. A popup wider than its field can likewise run past the right edge.

The popup should stay within the usable area of the field's screen. It should open below when it fits there, and otherwise on the side with more room, with a shorter list if needed. Where there is enough room, the position and size should stay as today.

At present, open() computes a list height, fixes the popup's width, calls adjustSize and moves the popup to mapToGlobal(QPoint(0, height() + 4)). That point is the field's left edge and 4 pixels under its bottom. Neither the height nor the position takes the screen into account, so the result is only right when there happens to be enough free space below the field and to its right.

The vertical case matters most. The list can be up to 240 pixels high plus the 2 extra pixels, and the popup around it is a little higher still. These selects are used in long forms and register screens, so a field in the lower part of a maximised window is an ordinary situation. The list only scrolls within its own height, so scrolling to the end does not help if the lower part of the list itself is off the screen.

The horizontal case comes from the minimum width. The popup is at least 180 pixels wide even when the field is narrower, and it always starts at the field's left edge. A narrow field close to the right edge of the screen therefore gets a popup that sticks out on the right, although the field itself is fully on the screen.

Take an available area 800 pixels high that starts at 0, a field of height 38 at top 700, and ten options. Suppose the popup measures 250 pixels in total. Today it starts at 742 and its last pixel row is 991, while the last row of the screen is 799, so 192 rows are lost. With the new placement, the room below is 58 and the room above is 696. The popup opens above, starts at 446 and ends at 695, which leaves the same 4 pixel gap before the field.

I want opening below to remain the normal case, because users expect it and because any code or test that relies on the present position should keep working. So chooseSide first asks whether the popup fits below, and only if it does not does it compare the two sides. On a tie it stays below. For a field with enough room, the formula field.bottom() + 1 + kPopupGap gives exactly the point that mapToGlobal gives today.

Flipping alone is not enough, since on a low screen neither side may have room for the full list. Consider an area 400 pixels high and a field of height 38 at top 180. There are 178 pixels below and 176 above, and the 250 pixel popup fits in neither. The popup stays below, and the list gives up the excess of 72 pixels: its wanted height goes from 240 to 168, and the popup then takes the remaining 178 pixels and ends on the last row of the area. The list scrolls, so each option can still be reached.

I take the excess from the popup's measured height and not from a sum of margins. The layout margins and any frame belong to the popup, and repeating them in this calculation would create a second place to keep in step. Since adjustSize already runs before the move, popup()->height() is available at that point. A second adjustSize is needed only when the list has been shortened.

The shortened list keeps at least one row of 34 pixels. Without that limit, a field squeezed into a very small area could produce a list with zero or negative height. In such a case the popup may need more space than the chosen side has, so popupPosition also shifts it vertically into the area. It can then cover part of the field, which I consider better than placing options off the screen.

The same shift handles the horizontal case. With an area 1920 pixels wide starting at 0, a field 100 pixels wide at left 1800 and the 180 pixel popup, the popup covers 1800 to 1979 today. The new code moves its left edge to 1740, so it ends on the last column. If a popup is wider than the whole area, shiftInside aligns it with the area's left edge, so the start of the labels stays readable. I leave the width rule itself alone.

The screen has to be chosen with some care. QWidget::screen() returns the screen associated with the window, which can be the wrong one for a field when the window spans two monitors. QGuiApplication::screenAt with the centre of the field answers the question I actually have. If that centre lies on no screen, for example when the window is partly dragged away, the function returns null and I fall back to the widget's own screen.

I use availableGeometry and not geometry, because a popup under a task bar or dock is as hard to use as one beyond the edge. Both rectangles are in global coordinates, as is the field rectangle built from mapToGlobal, so monitors with a negative origin work without special treatment. The only arithmetic trap is that QRect::bottom() and right() are inclusive, so the extents are counted from the start and length where possible.

The helpers go into the anonymous namespace as free functions. They work only on rectangles and sizes, apart from usableArea, which needs the widget for its fallback, so they do not require any change to the class declaration. SearchSelect is also a ChoiceField and probably places its popup on its own; whether it needs the same treatment has to be checked separately, and nothing in the shared base changes here.

The order inside open() matters as well. The list must reach its final height before show() and before the current item is scrolled to the centre, because the centring depends on how much of the list is visible. Fitting the popup between adjustSize and show() satisfies this, and the user never sees it at a wrong position first. The local variable becomes wantedHeight, since the height the list finally gets may be smaller.

Tests should pin down four situations, with coordinates derived from the available geometry of the test screen. A field with enough room opens its popup at the present position with its present height. A field near the bottom edge opens it above, with the 4 pixel gap. A narrow field at the right edge keeps its popup inside the area. A field with too little room on both sides gets a shorter list that is still at least one row high, and its last option can be scrolled to and chosen.

@@ -4,7 +4,9 @@
  * showChosen, or hands it null for the placeholder. settle is the shared end of every choice: it
  * closes the popup, refocuses the field, stores the value, announces the edit and emits changed.
  * CustomSelect rebuilds a plain list in the popup on each open and settles on a click or
- * activation.
+ * activation. Its popup opens below the field when it fits there, and otherwise on the side with
+ * more room. The list is shortened and the popup shifted where needed, so that the popup stays
+ * within the usable area of the field's screen.
  */
 #include "core/controls/CustomSelect.h"
 
@@ -12,8 +14,12 @@
 #include "core/controls/PopupPanel.h"
 #include "core/guard/EditEvents.h"
 
+#include <QGuiApplication>
 #include <QListWidget>
+#include <QScreen>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace tamarel::core {
 
@@ -21,6 +27,53 @@
 
 constexpr int kRowHeight = 34;
 constexpr int kMaxListHeight = 240;
+// The space between the field and its popup, on whichever side the popup opens.
+constexpr int kPopupGap = 4;
+
+// The side of the field that the popup opens on, and the height available to it there.
+struct PopupSide {
+    bool above;
+    int room;
+};
+
+// The area of the field's screen that is free of task bars and docks. The centre of the field
+// decides which screen that is, because a window can span two of them. When the centre lies on no
+// screen, the screen of the widget's window is used. `field` is in global coordinates.
+QRect usableArea(const QWidget *widget, const QRect &field)
+{
+    const QScreen *screen = QGuiApplication::screenAt(field.center());
+    if (!screen)
+        screen = widget->screen();
+    return screen->availableGeometry();
+}
+
+// Below is preferred: the popup opens above only when it does not fit below and there is more room
+// above.
+PopupSide chooseSide(const QRect &field, const QRect &area, int popupHeight)
+{
+    const int below = area.bottom() - field.bottom() - kPopupGap;
+    const int above = field.top() - area.top() - kPopupGap;
+    if (popupHeight <= below || below >= above)
+        return {false, below};
+    return {true, above};
+}
+
+// Shifts a span just far enough to lie inside the area. A span longer than the area starts where
+// the area starts.
+int shiftInside(int start, int length, int areaStart, int areaLength)
+{
+    return std::max(areaStart, std::min(start, areaStart + areaLength - length));
+}
+
+// The popup's top left corner in global coordinates. It lines up with the field's left edge unless
+// the popup would then leave the area.
+QPoint popupPosition(const QRect &field, const QRect &area, const QSize &popupSize, bool above)
+{
+    const int top = above ? field.top() - kPopupGap - popupSize.height()
+                          : field.bottom() + 1 + kPopupGap;
+    return {shiftInside(field.left(), popupSize.width(), area.left(), area.width()),
+            shiftInside(top, popupSize.height(), area.top(), area.height())};
+}
 
 } // namespace
 
@@ -129,14 +182,26 @@
     // With no chosen option, the first row becomes current, so the keyboard starts at the top.
     if (!m_list->currentItem() && m_list->count() > 0)
         m_list->setCurrentRow(0);
-    // One row per option, at least one and at most 240 px. For example, 3 options give 102 px and
-    // 10 options are capped at 240.
-    const int listHeight = std::min<int>(kMaxListHeight, std::max<qsizetype>(1, options().size()) * kRowHeight);
-    m_list->setFixedHeight(listHeight + 2);
+    // The list wants one row per option, at least one and at most 240 px. For example, 3 options
+    // give 102 px and 10 options are capped at 240. A lack of room on the screen can still reduce
+    // this further down.
+    const int wantedHeight = std::min<int>(kMaxListHeight, std::max<qsizetype>(1, options().size()) * kRowHeight);
+    m_list->setFixedHeight(wantedHeight + 2);
     // The popup matches the field's width, but is never narrower than 180 px.
     popup()->setFixedWidth(std::max(width(), 180));
     popup()->adjustSize();
-    popup()->move(mapToGlobal(QPoint(0, height() + 4)));
+
+    const QRect field(mapToGlobal(QPoint(0, 0)), size());
+    const QRect area = usableArea(this, field);
+    const PopupSide side = chooseSide(field, area, popup()->height());
+    // When even the better side is too small, the list gives up the difference and scrolls, but it
+    // keeps the height of one row.
+    const int excess = popup()->height() - side.room;
+    if (excess > 0) {
+        m_list->setFixedHeight(std::max(kRowHeight, wantedHeight - excess) + 2);
+        popup()->adjustSize();
+    }
+    popup()->move(popupPosition(field, area, popup()->size(), side.above));
     popup()->show();
     m_list->setFocus(Qt::PopupFocusReason);
     if (m_list->currentItem())
